The waits of the scratch desktop for its stand-in programs end after a fixed 20 seconds, which can be too short for a run slowed by a sanitizer or an emulator. Let FM_TEST_WAIT_SECONDS set that time in whole seconds. Without a usable value, 20 seconds stays.

Both waits compute their deadline as `steady_clock::now() + kGenerousWhile`, and `kGenerousWhile` is a `constexpr` of 20 seconds. One loop polls for the stand-in's record, the other looks for a quiet spell and returns false once the deadline has passed. On a heavily slowed run, a program that is merely late is therefore indistinguishable from one that was not started or that hangs. The only remedy today is to change the constant and recompile.

The right limit depends on the run, not on the individual test, so I want an environment variable rather than a parameter. Tests call `Started` and `StandInsEnded` in several places, and their calls can stay as they are. Raising the constant for everybody would also lengthen each wait for a program that really does not start. The file already reads the environment through `Get`, so a small function beside it can parse the value, and both deadlines can use that function. Changing only one of them would leave the other wait failing on the same slow run.

The value has to be a positive whole number that fills the entire string. With `FM_TEST_WAIT_SECONDS=60` both waits last up to 20 seconds at present, and up to 60 seconds afterwards. With `60s`, `std::from_chars` stops before the `s`, so the limit remains 20 seconds. An unset or empty variable, zero, a negative number and a number too large for `int` also fall back to `kGenerousWhile`. The `int` range also keeps the deadline arithmetic from overflowing with a nanosecond clock. I accept values below 20 too, because whoever sets the variable asks for exactly that limit.

The limit is only an upper bound: a wait whose condition is met still ends early, and the five quiet looks in a row are still required. A test could set the variable to 1, ask for a stand-in that does not exist, and check that the wait ends well before 20 seconds. It should restore the variable afterwards.

@@ -1,6 +1,7 @@
 // The XDG folders and stand-in programs of a scratch desktop.
 #include "support/ScratchDesktop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,17 @@
 std::optional<std::string> Get(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How long to wait for a stand-in: the whole number of seconds given in
+// FM_TEST_WAIT_SECONDS, for a run slowed down by a sanitizer or an emulator;
+// kGenerousWhile when it gives none above 0.
+std::chrono::seconds WaitingTime() {
+  const std::string text = Get("FM_TEST_WAIT_SECONDS").value_or("");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // Stays 0 when text is no number, or one too large.
+  const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+  return whole && seconds > 0 ? std::chrono::seconds(seconds) : kGenerousWhile;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
 }
 
 std::string ScratchDesktop::Started(const std::string& who) const {
-  const auto deadline = steady_clock::now() + kGenerousWhile;
+  const auto deadline = steady_clock::now() + WaitingTime();
   while (!fs::exists(Record(who)) && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
@@ -121,7 +133,7 @@
   // A process in the middle of an exec (the helper becoming the stand-in, the
   // stand-in's shell becoming its last command) shows no environment for an
   // instant: only a quiet spell of several looks in a row means all ended.
-  const auto deadline = steady_clock::now() + kGenerousWhile;
+  const auto deadline = steady_clock::now() + WaitingTime();
   for (int quiet = 0; quiet < 5;) {
     if (steady_clock::now() > deadline) return false;
     quiet = running() ? 0 : quiet + 1;
